The preferences check behind the golden files treats two records as equal even when the addresses of the GPS alignment's services differ, that is, the seven `rtk_` members of `UserPrefs`. A load that loses or misplaces one of them can therefore pass unnoticed. The comparison should take these seven addresses into account. They are written to the file only when set, so the tests should also show that each one, set with the other six unset, adds its own member to the stored text and comes back unchanged from a save and a load. The committed golden files stay as they are.

`same_prefs` decides whether the preferences read from the golden file are the record the generator builds. It compares the members of `UserPrefs` one by one, and its chain ends at `maptiler_api_base`. `UserPrefs` goes on after that member: seven more optional strings, from `rtk_euref_archive` to `rtk_ntrip_caster`, hold the addresses of the GPS alignment's services. `same_prefs` looks at none of them, so its answer says more than it has checked.

Take a record `a` whose `rtk_ntrip_caster` holds some text and a record `b` that is identical except that this member is unset. Under the present condition every comparison is true, so `same_prefs(a, b)` returns true. It should return false, because the two files would not hold the same settings. Once the seven members are part of the condition, the comparison of `rtk_ntrip_caster` gives false and so does the whole result.

The byte comparison does not fully make up for this. Suppose the golden file holds two of these addresses, and the keys of those two members are swapped in both reading and writing. Loading puts each address in the other's member, saving swaps them back, and the rewritten bytes equal the file. The record comparison is the check that can see this, and today it does not. This matters because the record layer uses one member table for both directions, so a mistake in that table is naturally symmetrical.

There is a second side to the problem. These addresses are written only when set, so a default record has no text for them, and `members_at_default` walks the members of the default text. If the golden record leaves an address unset, that check reports nothing. The `written_when_set` list given to the `prefs` case exists for such members, but it names only the map, elevation and OpenF1 addresses and the `maptiler_api_base` one. The comment at the top of the tests promises that no member's text goes unguarded, and for the `rtk_` members that is not assured.

The obvious step would be to add the seven names to that `written_when_set` list. I decide against it, because it would require the golden record to set all seven. That record is built elsewhere, and whether it sets them still has to be checked. If it does not, the list would fail until both the record and the committed file changed. I prefer a test that sets the addresses itself, which holds whatever the golden record contains and leaves the committed bytes alone.

Two places now need the same seven members: the comparison and the new test. I therefore put them in one small table, `kRtkAddresses`, which pairs a label with a pointer to the member. `same_prefs` goes through it with `std::all_of`, and the test goes through it with a loop. Writing seven more comparisons by hand would also work, but the test would then need its own list, and the two could drift apart. The older addresses keep their explicit comparisons, since nothing is wrong with them.

The new test starts from `golden::prefs()` with all seven addresses cleared, then sets one at a time. Setting one alone is stricter than setting all together, because a member that is left out, or that shares a field with another, cannot hide behind its neighbours. For each address it first expects `same_prefs` to tell the changed record from the bare one. Without that, the later round trip could pass with a comparison that ignores the member, which is the very fault being mended. Then it expects exactly one more member in the compact text: if the bare record gives n members, the record with `rtk_igs_broadcast_archive` set must give n + 1. Finally it saves the record to a temporary folder, loads it and compares.

The value stored is the golden record's `openf1_api_base` followed by a slash and the label, so the seven values differ and have the shape of an address the preferences already carry. If `openf1_api_base` were unset, `value_or` would still leave a non-empty text. The test does not pin the key names, because it writes and reads with the same program. Fixed key text is the job of the golden file, and there the fuller `same_prefs` now helps.

Loading needs a layout source, and `prefs_round_trip` defines one in place that returns `std::nullopt`. The new test needs the same behaviour, so that no language or theme from a layout can stand in for what the file holds. I move that into `read_prefs_without_layout`, which both callers use. `prefs_round_trip` still loads the same path with the same empty source, so its outcome changes only through the fuller comparison.

Some comments need attention too. The opening one should say that these addresses have a test of their own, and the `prefs` case should explain why its list does not name them; otherwise a later reader would take the omission for an oversight. The preferences reader and writer need no change. If the golden record and the committed file agree on these addresses, as they should, the existing round trip continues to pass with the stricter comparison.

@@ -1,11 +1,14 @@
 // The committed golden files of the preferences, the automatic layout, a saved layout and the
 // glossary export guard their stored bytes: each reads with the program's reader to the
 // record the generator builds and writes back byte for byte. A second test makes sure those
-// records really set every stored member, so that no member's text goes unguarded.
+// records really set every stored member, so that no member's text goes unguarded. The
+// addresses of the GPS alignment's services, which the preferences hold only when set, have a
+// test of their own that sets them one by one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <set>
@@ -58,6 +61,19 @@
   std::function<RoundTrip(const fs::path& golden, const fs::path& scratch)> round_trip;
 };
 
+// The addresses of the GPS alignment's services, each with a label for the failure messages. The
+// comparison of two preferences and the test that sets them one by one both go through this table.
+using AddressMember = std::optional<std::string> UserPrefs::*;
+constexpr std::array<std::pair<const char*, AddressMember>, 7> kRtkAddresses = {{
+    {"rtk_euref_archive", &UserPrefs::rtk_euref_archive},
+    {"rtk_noaa_cors_archive", &UserPrefs::rtk_noaa_cors_archive},
+    {"rtk_igs_broadcast_archive", &UserPrefs::rtk_igs_broadcast_archive},
+    {"rtk_ngs_coordinates", &UserPrefs::rtk_ngs_coordinates},
+    {"rtk_epn_station_file", &UserPrefs::rtk_epn_station_file},
+    {"rtk_noaa_cors_sites", &UserPrefs::rtk_noaa_cors_sites},
+    {"rtk_ntrip_caster", &UserPrefs::rtk_ntrip_caster},
+}};
+
 // Equality is exact, with no tolerance for numbers: the -2.5 in `vbo_utc_offset_h` must come back
 // from its text as the same value. Appearance goes through same_settings, and the legacy `theme`
 // is compared too, so a read that fills it in where the generator left it alone counts as a
@@ -72,7 +88,16 @@
          a.user.openf1_api_base == b.user.openf1_api_base &&
          a.user.open_meteo_api_base == b.user.open_meteo_api_base &&
          a.user.opentopodata_api_base == b.user.opentopodata_api_base &&
-         a.user.maptiler_api_base == b.user.maptiler_api_base;
+         a.user.maptiler_api_base == b.user.maptiler_api_base &&
+         std::all_of(kRtkAddresses.begin(), kRtkAddresses.end(), [&](const auto& address) {
+           return a.user.*address.second == b.user.*address.second;
+         });
+}
+
+// The callback yields no LayoutPrefs, so no layout values can stand in for what the file holds.
+Prefs read_prefs_without_layout(const fs::path& file) {
+  const auto no_layout = []() -> std::optional<LayoutPrefs> { return std::nullopt; };
+  return load_prefs_from(file, no_layout);
 }
 
 // Unlike the other round trips, this one goes through a real file: the preferences are loaded by
@@ -81,10 +106,7 @@
 RoundTrip prefs_round_trip(const fs::path& golden, const fs::path& scratch) {
   // The file reader gives the defaults for an unusable file: a golden file that stopped
   // reading shows as a record unlike the generator's.
-  const auto no_layout = []() -> std::optional<LayoutPrefs> { return std::nullopt; };
-  // The callback yields no LayoutPrefs, so no layout values can stand in for what the golden file
-  // holds.
-  const Prefs read = load_prefs_from(golden, no_layout);
+  const Prefs read = read_prefs_without_layout(golden);
   save_prefs_to(scratch, read);
   return {"", same_prefs(read, golden::prefs()), file_bytes(scratch)};
 }
@@ -355,6 +377,8 @@
   std::vector<RecordCase> cases;
   add_layout_cases(cases, layout);
   const Prefs p = golden::prefs();
+  // The addresses of kRtkAddresses are written only when set too. They are not listed here,
+  // because KeepEachRtkAddressSetAlone sets them itself, whatever the golden record holds.
   cases.push_back(
       record_case("prefs", p, write_prefs, {},
                   {"map_tiles_plan_url", "map_tiles_satellite_url", "openf1_api_base",
@@ -368,6 +392,26 @@
   for (const RecordCase& c : cases) {
     EXPECT_EQ(members_at_default(c.set, c.fresh, c.exempt), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(absent_members(c), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// Each address is set with the other six unset, so that one that is not stored, or that shares a
+// field with another, cannot hide behind its neighbours.
+TEST(GoldenFiles, KeepEachRtkAddressSetAlone) {
+  TempDir dir("vexo_golden");
+  Prefs bare = golden::prefs();
+  for (const auto& address : kRtkAddresses) (bare.user.*address.second).reset();
+  const std::size_t bare_members = testing::object_members(compact(bare, write_prefs)).size();
+  for (const auto& address : kRtkAddresses) {
+    SCOPED_TRACE(address.first);
+    Prefs set = bare;
+    set.user.*address.second = bare.user.openf1_api_base.value_or("") + "/" + address.first;
+    // The comparison has to see the address, or the one after the load would prove nothing.
+    EXPECT_FALSE(same_prefs(set, bare));
+    EXPECT_EQ(testing::object_members(compact(set, write_prefs)).size(), bare_members + 1);
+    const fs::path file = dir / address.first;
+    save_prefs_to(file, set);
+    EXPECT_TRUE(same_prefs(read_prefs_without_layout(file), set));
   }
 }
 
